The SnapUtils tests pin the 15-point limit mostly on one side of a box and mostly at coordinates around the origin. Edge cases are missing: boxes exactly 15 points away on the other sides, corner neighbours, boxes and screen bounds at negative coordinates, moving groups whose order matters, displacements that are equal, opposite or all zero, and window lists that are empty, broken or fully connected. Please cover these cases with the results the docking rules already promise. A slip there would misplace windows on a second screen while the tests still pass. Existing checks must stay as they are.

The rules in SnapUtils are small comparisons, and such code usually goes wrong at a limit or at a sign. The present checks hit some of those points but leave their mirror images open. For overlapX, the box at 115 is accepted on the trailing side, while on the leading side only -115.5 is refused. Nothing there says that a box at -115, whose right edge is -15, still counts. If the leading comparison were strict, both of those overlapX checks would still pass.

The snap table has the same one-sidedness. The row fifteenApartDoesNotSnap puts the moving box left of b with a gap of exactly 15, and fourteenApartSnapsLeftOfB closes the gap to one point. The row rightOfB uses a gap of 5, so it says nothing about the limit on that side. Each side is probably its own branch in the implementation, so a limit proven on the left does not prove the limit on the right, above or below.

I therefore want a pair of rows at 15 and 14 for each of the other three sides. With b at x 100 and width 275, its right edge is 375. A box at x 390 is exactly 15 away and must give no x snap, while its top still aligns at 0; at x 389 it must snap to 375. If that branch accepted a distance of 15, the present rows would not notice, but the row at 390 would receive 375 where it expects an empty axis.

The vertical rows have a consequence that is easy to get wrong when working out the expected values. A box 15 points below b does not snap on y, yet the two still count as level, because the overlap test includes a gap of exactly 15. Their left edges coincide, so x snaps to 0 and the boxes still abut. The expected result for the box at y 131 is therefore x 0 with y empty, and not an empty result.

Aligned edges deserve their own pair, since they are the lower-priority branches. A box hanging directly below b with its left edge at 15 has its right edge at 290 against 275, so neither alignment is near and only y snaps, to 116. At 14 the left edge goes to 0. Both boxes have the same width, which means the leading and trailing edges reach the limit together.

Two more situations separate the overlap test from the near test. Boxes that meet corner to corner with gaps of 10 snap on both axes, because each axis lets the other through; at gaps of 15 both axes are still let through, but neither finds a near edge. A box of 50 by 50 lying 100 points inside a box of 400 by 400 overlaps it completely and must not snap at all. Snapping depends on edges, not on overlap.

For snapWithin, the present checks near this place cover a box past both edges and one already on the leading edges. I add the limit at the trailing edges: with bounds ending at 1440 and 900, a box whose right edge is 1425 and bottom is 885 stays free, and one point further on both axes it goes to 1165 and 784 with a displacement of 14 each. A box equal to the bounds is also worth a check, because it touches all four edges and must not move.

The more important gap for snapWithin is the origin of the bounds. Boxes are in desktop space, and a screen placed left of or above the primary one has negative coordinates. Code that compared against 0 and the width instead of the real edges would be right only for bounds that start at 0. I use bounds that span x from -1440 to 0 and y from -200 to 700. There, a box at -280, 590 must go to -275, 584, while a box at -700, 0 must stay put although its top is at y 0.

For groups, snapDiffManyToMany is documented to take, per axis, the first non-zero pair in list order. The present check with two moving boxes has a first box that snaps to nothing, so it cannot tell first from last. With one fixed box, I put a moving box 5 points to its right and another 3 points to its left. One order must give -5 and the other 3. Adding a box 8 points below shows x and y coming from different moving boxes.

I keep a single fixed box in that test on purpose. With several boxes on both sides, the expected value would also depend on how the two lists are nested, which would blur what a failure means. With one fixed box, the order of the moving list is the only variable. Alongside it I check two empty lists, a pair that merely touches, and a pair exactly 15 apart; all three must give zero.

The combination of displacements treats 0 as an absent snap and otherwise takes the signed minimum. The present mixed-sign check with 3 and -8 gives -8, but equal and opposite values are not covered there. Two equal diffs of 4 must move the start by 4 and not by 8. The sequence 2, -2, 7 must give -2, whereas code that added the first two would reach 0, take that for an absent snap, and end at 7.

For traceConnection, the nearby check covers a start outside the list. I add an empty list, a list holding only the start, a chain whose middle window is missing, and a chain followed from its far end. A window 15 points below main is still attached through its left edge, and at 15.5 it is not. I also use a connection test that always answers yes, because then every window links back to those already visited, and the walk has to end anyway with all three kinds.

The bounding box needs a group that lies wholly at negative coordinates. Present groups near this place have right and bottom edges above 0, so a maximum that starts at 0 would pass unnoticed. For boxes at -300, -200 and -150, -400, the right edge is -100 and the bottom is -150, giving a width of 200 and a height of 250. A maximum starting at 0 would give 300 and 400. Boxes nested in a larger one that is not listed first complete the picture.

All of this belongs in the tests alone. The expected values follow from the documented rules, so SnapUtils should need no change, though the new checks still have to be run against it. I extend the existing table and tests where the setup fits, and open a separate test only where different bounds, moving lists or window lists would crowd the old one. Coordinates are whole numbers or halves, which doubles hold exactly, so the equality comparisons need no tolerance.

@@ -31,6 +31,20 @@
     EXPECT_FALSE(SnapUtils::overlapY(a, Box{300, 115.5, 100, 100}));
     EXPECT_TRUE(SnapUtils::overlapX(a, Box{115, 300, 100, 100}));
     EXPECT_FALSE(SnapUtils::overlapX(a, Box{-115.5, 300, 100, 100}));
+    // The leading side holds the same limit: a box at -115 ends at -15, exactly 15 before a.
+    EXPECT_TRUE(SnapUtils::overlapX(a, Box{-115, 300, 100, 100}));
+    EXPECT_TRUE(SnapUtils::overlapY(a, Box{300, -115, 100, 100}));
+    EXPECT_FALSE(SnapUtils::overlapY(a, Box{300, -115.5, 100, 100}));
+    // Distances across zero: 14.5 is near, 15 is not, in either order.
+    EXPECT_TRUE(SnapUtils::near(-7, 7.5));
+    EXPECT_FALSE(SnapUtils::near(-7.5, 7.5));
+    EXPECT_FALSE(SnapUtils::near(7.5, -7.5));
+    // A range inside the other overlaps it, whichever box comes first.
+    const Box inner{40, 40, 10, 10};
+    EXPECT_TRUE(SnapUtils::overlapX(a, inner));
+    EXPECT_TRUE(SnapUtils::overlapX(inner, a));
+    EXPECT_TRUE(SnapUtils::overlapY(a, inner));
+    EXPECT_TRUE(SnapUtils::overlapY(inner, a));
 }
 
 // One table row: the moving box a, the fixed box b, and the expected snap, where an empty axis
@@ -67,6 +81,23 @@
         // a's right edge 375 lies exactly 15 from b's left edge 390: no x snap; the tops align.
         SnapCase{"fifteenApartDoesNotSnap", {100, 0, 275, 116}, {390, 0, 275, 116}, {{}, 0}},
         SnapCase{"fourteenApartSnapsLeftOfB", {114, 0, 275, 116}, {390, 0, 275, 116}, {115, 0}},
+        // The other three sides hold the same limit. At a gap of exactly 15 the boxes still
+        // overlap on the other axis, so the edges that are aligned there snap all the same.
+        SnapCase{"fifteenApartRightOfB", {390, 0, 275, 116}, {100, 0, 275, 116}, {{}, 0}},
+        SnapCase{"fourteenApartSnapsRightOfB", {389, 0, 275, 116}, {100, 0, 275, 116}, {375, 0}},
+        SnapCase{"fifteenApartBelowB", {0, 131, 275, 116}, {0, 0, 275, 116}, {0, {}}},
+        SnapCase{"fourteenApartSnapsBelowB", {0, 130, 275, 116}, {0, 0, 275, 116}, {0, 116}},
+        SnapCase{"fifteenApartAboveB", {0, -131, 275, 116}, {0, 0, 275, 116}, {0, {}}},
+        SnapCase{"fourteenApartSnapsAboveB", {0, -130, 275, 116}, {0, 0, 275, 116}, {0, -116}},
+        // Directly below b, with both side edges 15, then 14, from b's.
+        SnapCase{"alignedEdgesFifteenApart", {15, 116, 275, 116}, {0, 0, 275, 116}, {{}, 116}},
+        SnapCase{"alignedEdgesFourteenApart", {14, 116, 275, 116}, {0, 0, 275, 116}, {0, 116}},
+        // Corner to corner: each axis is let through by the gap on the other one.
+        SnapCase{"cornersTenApart", {110, 110, 100, 100}, {0, 0, 100, 100}, {100, 100}},
+        SnapCase{"cornersFifteenApart", {115, 115, 100, 100}, {0, 0, 100, 100}, {}},
+        // Overlapping is not enough: some pair of edges must be near.
+        SnapCase{"insideFarFromEveryEdge", {100, 100, 50, 50}, {0, 0, 400, 400}, {}},
+        SnapCase{"negativeSide", {-560, -300, 275, 116}, {-280, -295, 275, 116}, {-555, -295}},
         SnapCase{"rightOfB", {380, 50, 275, 116}, {100, 40, 275, 116}, {375, 40}},
         SnapCase{"levelAtFifteenApartVertically", {0, 0, 100, 100}, {105, 115, 100, 100}, {5, {}}},
         SnapCase{"notLevelAtFifteenAndAHalf", {0, 0, 100, 100}, {105, 115.5, 100, 100}, {}},
@@ -99,6 +130,28 @@
     EXPECT_EQ(SnapUtils::snapWithin({-10, -10, 2000, 1000}, bounds), (SnapResult{0, 0}));
     // Already on the edge: a snap, but no movement.
     EXPECT_EQ(SnapUtils::snapWithinDiff({0, 0, 275, 116}, bounds), Offset::zero());
+    // The trailing edges 1440 and 900 hold the same limit: right 1425 and bottom 885 are exactly
+    // 15 inside, one point further both axes snap.
+    EXPECT_EQ(SnapUtils::snapWithin({1150, 769, 275, 116}, bounds), SnapResult{});
+    EXPECT_EQ(SnapUtils::snapWithin({1151, 770, 275, 116}, bounds), (SnapResult{1165, 784}));
+    EXPECT_EQ(SnapUtils::snapWithinDiff({1151, 770, 275, 116}, bounds), (Offset{14, 14}));
+    // A box that fills the bounds touches all four edges and stays.
+    EXPECT_EQ(SnapUtils::snapWithin(bounds, bounds), (SnapResult{0, 0}));
+    EXPECT_EQ(SnapUtils::snapWithinDiff(bounds, bounds), Offset::zero());
+}
+
+// Bounds left of and above the desktop's origin, as on a second screen: they span x -1440..0 and
+// y -200..700, and the box goes to those edges, not to 0 or to the width and height.
+TEST(SnapUtils, SnapWithinMeasuresFromTheEdgesOfBoundsAwayFromTheOrigin)
+{
+    const Box bounds{-1440, -200, 1440, 900};
+    EXPECT_EQ(SnapUtils::snapWithin({-1450, -190, 275, 116}, bounds), (SnapResult{-1440, -200}));
+    EXPECT_EQ(SnapUtils::snapWithin({-1425, -185, 275, 116}, bounds), SnapResult{});
+    // Right -5 is 5 short of 0, and bottom 706 is 6 past 700.
+    EXPECT_EQ(SnapUtils::snapWithin({-280, 590, 275, 116}, bounds), (SnapResult{-275, 584}));
+    EXPECT_EQ(SnapUtils::snapWithinDiff({-280, 590, 275, 116}, bounds), (Offset{5, -6}));
+    // A top at 0 is no edge here.
+    EXPECT_EQ(SnapUtils::snapWithin({-700, 0, 275, 116}, bounds), SnapResult{});
 }
 
 // Each axis takes the first non-zero displacement met, not the smallest: touching yields 0 and is
@@ -128,6 +181,27 @@
     EXPECT_EQ(SnapUtils::snapDiffManyToMany(two, std::vector<Box>{tenLeft}), (Offset{-10, 0}));
     EXPECT_EQ(SnapUtils::snapDiffManyToMany({}, std::vector<Box>{tenLeft}), Offset::zero());
     EXPECT_EQ(SnapUtils::snapDiffManyToMany(moving, {}), Offset::zero());
+    EXPECT_EQ(SnapUtils::snapDiffManyToMany({}, {}), Offset::zero());
+    // Pairs that only touch, or that lie exactly 15 apart, supply nothing either.
+    const Box fifteenRight{115, 0, 100, 100};
+    EXPECT_EQ(SnapUtils::snapDiffManyToMany(moving, std::vector<Box>{touching, fifteenRight}),
+              Offset::zero());
+}
+
+// With a single fixed box only the order of the moving boxes can decide.
+TEST(SnapUtils, ManyToManyTakesEachAxisFromTheFirstMovingBoxThatSuppliesIt)
+{
+    const std::vector<Box> fixed{{0, 0, 100, 100}};
+    const Box fiveRight{105, 0, 100, 100};  // x -5
+    const Box threeLeft{-103, 0, 100, 100}; // x +3
+    const Box eightBelow{0, 108, 100, 100}; // y -8
+    EXPECT_EQ(SnapUtils::snapDiffManyToMany(std::vector<Box>{fiveRight, threeLeft}, fixed),
+              (Offset{-5, 0}));
+    EXPECT_EQ(SnapUtils::snapDiffManyToMany(std::vector<Box>{threeLeft, fiveRight}, fixed),
+              (Offset{3, 0}));
+    // The axes may come from different moving boxes.
+    EXPECT_EQ(SnapUtils::snapDiffManyToMany(std::vector<Box>{fiveRight, eightBelow}, fixed),
+              (Offset{-5, -8}));
 }
 
 TEST(SnapUtils, MultipleDiffsTakeTheSignedMinimumWhereBothSnap)
@@ -140,6 +214,14 @@
     // Signed, not by magnitude: -8 beats 3 on x although 3 is nearer zero.
     EXPECT_EQ(SnapUtils::applyMultipleDiffs({0, 0}, {{3, 3}, {-8, 1}}), (Offset{-8, 1}));
     EXPECT_EQ(SnapUtils::applyMultipleDiffs({0, 0}, {{0, 2}, {0, 0}, {4, 6}}), (Offset{4, 2}));
+    // Nothing but zeros leaves the start in place.
+    EXPECT_EQ(SnapUtils::applyMultipleDiffs({5, 5}, {{0, 0}, {0, 0}}), (Offset{5, 5}));
+    // Equal diffs count once: 5 + 4 and 5 - 4, not 5 + 8 and 5 - 8.
+    EXPECT_EQ(SnapUtils::applyMultipleDiffs({5, 5}, {{4, -4}, {4, -4}}), (Offset{9, 1}));
+    // Of two negative diffs the one farther from zero is the smaller.
+    EXPECT_EQ(SnapUtils::applyMultipleDiffs({0, 0}, {{-3, -4}, {-8, -1}}), (Offset{-8, -4}));
+    // Opposite diffs do not cancel to 0, which would let the later 7 through on x.
+    EXPECT_EQ(SnapUtils::applyMultipleDiffs({0, 0}, {{2, 5}, {-2, 0}, {7, -1}}), (Offset{-2, -1}));
     EXPECT_EQ(SnapUtils::applyDiff({1, 2}, {3, -4}), (Offset{4, -2}));
 }
 
@@ -167,6 +249,30 @@
     EXPECT_EQ(SnapUtils::traceConnection(others, mainWindow), WindowKindSet{WindowKind::equalizer});
 }
 
+TEST(SnapUtils, TraceConnectionHandlesEmptyBrokenAndFullyConnectedLists)
+{
+    EXPECT_EQ(SnapUtils::traceConnection({}, mainWindow), WindowKindSet{});
+    const std::vector<DockedWindow> alone{mainWindow};
+    EXPECT_EQ(SnapUtils::traceConnection(alone, mainWindow), WindowKindSet{WindowKind::main});
+    // Without the equalizer between them the playlist is out of main's reach.
+    const std::vector<DockedWindow> broken{mainWindow, playlistBelowEqualizer};
+    EXPECT_EQ(SnapUtils::traceConnection(broken, mainWindow), WindowKindSet{WindowKind::main});
+    // The whole chain is reached from its far end too.
+    const WindowKindSet all{WindowKind::main, WindowKind::equalizer, WindowKind::playlist};
+    const std::vector<DockedWindow> chain{mainWindow, equalizerBelowMain, playlistBelowEqualizer};
+    EXPECT_EQ(SnapUtils::traceConnection(chain, playlistBelowEqualizer), all);
+    // 15 below main the left edges still attach the equalizer; at 15.5 nothing does.
+    const std::vector<DockedWindow> level{mainWindow, {WindowKind::equalizer, {0, 131, 275, 116}}};
+    EXPECT_EQ(SnapUtils::traceConnection(level, mainWindow),
+              (WindowKindSet{WindowKind::main, WindowKind::equalizer}));
+    const std::vector<DockedWindow> off{mainWindow, {WindowKind::equalizer, {0, 131.5, 275, 116}}};
+    EXPECT_EQ(SnapUtils::traceConnection(off, mainWindow), WindowKindSet{WindowKind::main});
+    // Every window links back to the visited ones here, and the walk must still end.
+    const auto always = [](const Box&, const Box&) { return true; };
+    const std::vector<DockedWindow> apart{mainWindow, equalizerBelowMain, playlistFarAway};
+    EXPECT_EQ(SnapUtils::traceConnection(apart, mainWindow, always), all);
+}
+
 // The predicate is asked with the listed window first and a visited window second, and every
 // listed window, the start's own box included, is tested against the start; since it always
 // refuses, nothing joins, and the start is not in the result.
@@ -192,6 +298,13 @@
     EXPECT_EQ(SnapUtils::boundingBox(boxes), (Box{-5, 0, 45, 60}));
     EXPECT_EQ(SnapUtils::boundingBoxOrNil(boxes), (Box{-5, 0, 45, 60}));
     EXPECT_EQ(SnapUtils::boundingBox(std::vector<Box>{{1, 2, 3, 4}}), (Box{1, 2, 3, 4}));
+    // Wholly at negative coordinates: the right is -100 and the bottom -150, not 0.
+    const std::vector<Box> negative{{-300, -200, 100, 50}, {-150, -400, 50, 100}};
+    EXPECT_EQ(SnapUtils::boundingBox(negative), (Box{-300, -400, 200, 250}));
+    EXPECT_EQ(SnapUtils::boundingBoxOrNil(negative), (Box{-300, -400, 200, 250}));
+    // Boxes inside another one add nothing, wherever the outer one stands in the list.
+    const std::vector<Box> nested{{20, 30, 10, 10}, {0, 0, 100, 100}, {50, 50, 50, 50}};
+    EXPECT_EQ(SnapUtils::boundingBox(nested), (Box{0, 0, 100, 100}));
     EXPECT_EQ(SnapUtils::boundingBoxOrNil({}), std::nullopt);
     // Callers never pass an empty list; if one did, the zero box rather than a read past the end.
     EXPECT_EQ(SnapUtils::boundingBox({}), Box{});
